Several obstacle tests prove less than their names promise. The passage hidden behind the wall is described as the nearer one, yet it stands farther from the soldier than the visible passages, so the test would pass even if visibility were ignored. The block detour, and the wall detour that has a passage, are only checked after their end, so one that is dropped early goes unnoticed. The engaged-soldier test checks three contacts together and never shows that engagement is what stops them. Make these tests pin what they claim, and correct the wrong distance noted for the first block case.

I start with the wall test, because its weakness is the most serious. It places the soldier at (0, -190) and creates four passages, and the comment on "Hidden" says that it is nearer but behind the wall. The coordinates disagree. "Hidden" is at (0, -203), which is 13 units from the soldier, while "Near" and "Tie" are 5 units away and "Far" is 8.

A soldier that picks the nearest passage and ignores walls altogether would therefore still walk to "Near". The visibility rule that the test name announces is never exercised, because the hidden passage already loses on distance. For the test to mean anything, the hidden passage has to be the one that pure distance would choose.

There are two ways to get there: bring the hidden passage closer, or push the visible ones out. At y = -203 the hidden passage is already only 3 units from the wall's line, and I do not want to depend on how thick the wall is. So I keep both that passage and the soldier where they are, and move the others. "Near" goes to (-14, -190) and "Tie" to (14, -190), both 14 units away, so the hidden passage at 13 is now really the nearest. I also rename it "Behind", since it is not hidden from every position.

"Far" needs a new place as well. At (8, -190) it stands on the same line from the soldier as "Tie" at (5, -190), so a sight line to it probably meets "Tie" first. I put it at (0, -172), 18 units straight away from the wall. It is still created first, so a choice that simply takes the first passage in the list would fail. "Tie" still comes after "Near", so the rule for equal distances stays covered.

With the new layout the two possible behaviours give different answers. A soldier at (0, -190) that ignores walls would choose "Behind" at 13 units, and one that respects them chooses "Near" at 14. Under the present coordinates both choose "Near" at 5, which is exactly why the present check cannot tell them apart.

One doubt remains: "Behind" might be rejected for a reason that has nothing to do with the wall, such as a wrong tag or layer. A companion case with the same passages and the soldier at (0, -210) settles that. From there "Behind" is 7 units away on the soldier's own side, and it must be chosen. Both tests need the same layout, so it belongs in the fixture, together with the two frames that a newly loaded arena needs.

I also want the case where the only added passage is the one behind the wall. The existing test for a wall without a visible passage adds no passage at all, so it says nothing about one that exists but cannot be seen. In the new case the target must not become "Behind", the detour must still be held for its second, and the soldier must then head for its route point again. The check on the target is deliberately an inequality, because what matters is that this passage is refused.

The second weakness is about time. The block test has "ForSixTenthsOfASecond" in its name, but after the contact it advances 31 frames and only then checks that moveBlock is false. A detour that ended after five frames would pass. The block with three children has the same gap, and so does the wall test with a passage, which advances 51 frames and looks once.

The wall test without a passage already shows the better pattern: it looks after 49 frames and again two frames later. I turn that pattern into one fixture helper that takes the length in frames. It advances to one frame before the end and expects moveBlock to be set, then advances two more frames and expects it to be clear. For a block of 30 frames the looks fall at frames 29 and 31, which is 0.58 s and 0.62 s. For a wall of 50 frames they fall at 49 and 51, or 0.98 s and 1.02 s.

I do not check the exact last frame. Time is a sum of 0.02 s steps in floating point, so whether the timer is due at frame 30 or frame 31 could depend on rounding, and a test that insisted on it would be brittle. One frame of slack on each side avoids that, and still catches a detour that is dropped early as well as one that never ends. The total number of frames in each existing test stays at 31 or 51, so the checks that follow run at the same moment as today.

The helper looks only at moveBlock and leaves curentTarget to the callers. The soldier may reach its detour point before the time is up, and I have not checked what the route component does with its target then. The block with three children also makes no claim today about the target after the detour. The callers that compare curentTarget with lastTarget keep doing so after the helper returns. In the block loop I add a trace with the soldier's position, because a failure inside the helper would otherwise not say which of the three cases it came from.

In the same table, the first case has a wrong comment. From (-1, 303) the point at (-6, 300) is about 5.8 away, which is right, but the point at (6, 300) is 7 across and 3 down, which makes about 7.6 and not 12.4. The expected point is still correct, so only the comment changes.

The last weakness is in the engaged-soldier test. It sends contacts with the block, the other enemy and the wall, and reads moveBlock and bypass once at the end. If a check fails, nothing says which obstacle caused it. Reading both flags after each contact and naming the obstacle in the message fixes that without dropping any check. The test also never shows that engagement is the reason for the refusal, since a contact that does nothing for some other reason would look the same. So I save AimTarget before overwriting it, put both fields back after the three contacts, and bump the block once more. This time moveBlock must be set, and as no frame passes in between, the two fields are the only thing the test has changed.

All of this rests on what the tests already state about the program: 0.6 s for a block, 1 s for a wall, the nearest visible passage, and the earlier one on a tie. The main thing to confirm when running them is that the search for a passage probably has no range limit below 14 units, which seems safe given that the soldier's view range is 42.

@@ -3,7 +3,8 @@
  * contact straight to the route component with bump() and then read its inner state by name:
  * moveBlock and bypass for the detour, curentTarget for where it walks, lastTarget for the route
  * point it returns to. The soldier must be placed before the bump, because the choice of detour
- * point depends on its position. How long a detour lasts is measured in frames of 0.02 s.
+ * point depends on its position. How long a detour lasts is measured in frames of 0.02 s, and
+ * expectDetourLasts() looks one frame to either side of its end.
  */
 #include <cmath>
 
@@ -40,6 +41,33 @@
         point->addComponent<engine::CircleCollider>()->setRadius(0.5f);
         return point;
     }
+    /// A fresh arena with passages on both sides of the wall, which runs along y = -200 from
+    /// x = -30 to 30. The distances below are from (0, -190).
+    void loadWithPassages() {
+        load("arena.json");
+        passage("Far", {0, -172});     // 18 units, first in the list
+        passage("Behind", {0, -203});  // 13 units, the nearest, but behind the wall
+        passage("Near", {-14, -190});  // 14 units
+        passage("Tie", {14, -190});    // as near as "Near", later in the list
+        // load() replaced the arena that SetUp() had advanced, so the new one needs its own first
+        // frames.
+        frames(2);
+    }
+
+    // How long a detour lasts, in frames: 0.6 s round a block, 1 s round a wall.
+    static constexpr int kBlockDetour = 30;
+    static constexpr int kWallDetour = 50;
+
+    // Runs past the end of a detour that has just begun. Looking before the end as well catches a
+    // detour that is dropped early, not only one that never ends. The end frame itself is left
+    // alone, since rounding decides on which side of it the timer falls.
+    void expectDetourLasts(const std::string& enemy, int length) {
+        frames(length - 1);
+        EXPECT_TRUE(state(route(enemy), "moveBlock")) << "over within " << length - 1 << " frames";
+        frames(2);
+        EXPECT_FALSE(state(route(enemy), "moveBlock"))
+            << "still held after " << length + 1 << " frames";
+    }
 };
 
 TEST_F(EnemyObstacleTest, BlockSendsTheSoldierToTheNearerEnterPointForSixTenthsOfASecond) {
@@ -48,19 +76,18 @@
         const char* point;
     };
     // Enter points at (-6, 300) and (6, 300).
-    const Case cases[] = {{{-1, 303}, "Crate/Enter_point1"},  // 5.8 against 12.4
+    const Case cases[] = {{{-1, 303}, "Crate/Enter_point1"},  // 5.8 against 7.6
                           {{2, 297}, "Crate/Enter_point2"},   // 5 against 8.5
                           {{0, 310}, "Crate/Enter_point1"}};  // a tie
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "soldier at " << c.soldier.x << ", " << c.soldier.y);
         // Each case gets a fresh arena, so no detour is left over from the one before.
         SetUp();
         placeEnemy("Patrol", c.soldier);
         bump("Patrol", find("Crate"));
         EXPECT_EQ(state(route("Patrol"), "curentTarget"), c.point);
         EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
-        // 0.6 s is 30 frames; the 31st takes it past the end.
-        frames(31);
-        EXPECT_FALSE(state(route("Patrol"), "moveBlock"));
+        expectDetourLasts("Patrol", kBlockDetour);
         EXPECT_EQ(state(route("Patrol"), "curentTarget"), state(route("Patrol"), "lastTarget"));
     }
 }
@@ -73,8 +100,7 @@
     bump("Patrol", find("Crate"));
     EXPECT_EQ(state(route("Patrol"), "curentTarget"), before);
     EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
-    frames(31);
-    EXPECT_FALSE(state(route("Patrol"), "moveBlock"));
+    expectDetourLasts("Patrol", kBlockDetour);
 }
 
 TEST_F(EnemyObstacleTest, WalkingIntoABlockGoesToAnEnterPoint) {
@@ -105,22 +131,35 @@
 }
 
 TEST_F(EnemyObstacleTest, WallSendsTheSoldierToTheNearestVisiblePassage) {
-    // The wall runs along y = -200 from x = -30 to 30; the soldier stands at (0, -190).
+    // By distance alone the soldier would choose "Behind".
+    loadWithPassages();
+    placeEnemy("Patrol", {0, -190});
+    bump("Patrol", find("Walls/Wall1"));
+    EXPECT_EQ(state(route("Patrol"), "curentTarget"), "Near");
+    EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
+    expectDetourLasts("Patrol", kWallDetour);
+    EXPECT_EQ(state(route("Patrol"), "curentTarget"), state(route("Patrol"), "lastTarget"));
+}
+
+TEST_F(EnemyObstacleTest, SoldierBeyondTheWallGoesToThePassageOnItsOwnSide) {
+    // The same passages from the other side: "Behind" is now 7 units away with nothing between, so
+    // it is the wall that rules it out in the test above, not the passage itself.
+    loadWithPassages();
+    placeEnemy("Patrol", {0, -210});
+    bump("Patrol", find("Walls/Wall1"));
+    EXPECT_EQ(state(route("Patrol"), "curentTarget"), "Behind");
+    EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
+}
+
+TEST_F(EnemyObstacleTest, PassageBehindTheWallIsRefusedEvenWithNoOtherAdded) {
     load("arena.json");
-    passage("Far", {8, -190});
-    passage("Hidden", {0, -203});  // nearer, but behind the wall
-    passage("Near", {-5, -190});
-    passage("Tie", {5, -190});  // as near as "Near", later in the list
-    // load() replaced the arena that SetUp() had advanced, so the new one needs its own first
-    // frames.
+    passage("Behind", {0, -203});
     frames(2);
     placeEnemy("Patrol", {0, -190});
     bump("Patrol", find("Walls/Wall1"));
-    EXPECT_EQ(state(route("Patrol"), "curentTarget"), "Near");
-    EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
-    // A wall detour lasts 1 s, or 50 frames, against the 30 of a block.
-    frames(51);
-    EXPECT_FALSE(state(route("Patrol"), "moveBlock"));
+    EXPECT_NE(state(route("Patrol"), "curentTarget"), "Behind");
+    EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
+    expectDetourLasts("Patrol", kWallDetour);
     EXPECT_EQ(state(route("Patrol"), "curentTarget"), state(route("Patrol"), "lastTarget"));
 }
 
@@ -128,12 +167,7 @@
     placeEnemy("Patrol", {0, -190});
     bump("Patrol", find("Walls/Wall1"));
     EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
-    // 49 frames are 0.98 s and two more make 1.02 s, so the checks lie on either side of the
-    // one-second end.
-    frames(49);
-    EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
-    frames(2);
-    EXPECT_FALSE(state(route("Patrol"), "moveBlock")) << "not stuck at the wall";
+    expectDetourLasts("Patrol", kWallDetour);
     EXPECT_EQ(state(route("Patrol"), "curentTarget"), state(route("Patrol"), "lastTarget"));
     // 30 units from where the soldier was placed and on its side of the wall, so within its view
     // range of 42.
@@ -165,13 +199,20 @@
     // Both fields are written by hand, so the soldier counts as engaged without having to see
     // anyone. No frame passes before the checks: the handler itself has to turn the three contacts
     // down.
+    const engine::Ref<engine::SceneObject> aimedBefore = route("Patrol").AimTarget;
     route("Patrol").targetInSight = true;
     route("Patrol").AimTarget = find("Player");
+    for (const char* obstacle : {"Crate", "Post", "Walls/Wall1"}) {
+        bump("Patrol", find(obstacle));
+        EXPECT_FALSE(state(route("Patrol"), "moveBlock")) << obstacle;
+        EXPECT_FALSE(state(route("Patrol"), "bypass")) << obstacle;
+    }
+    // With both fields put back the same block starts a detour, so it was the engagement that
+    // turned the contacts down.
+    route("Patrol").targetInSight = false;
+    route("Patrol").AimTarget = aimedBefore;
     bump("Patrol", find("Crate"));
-    bump("Patrol", find("Post"));
-    bump("Patrol", find("Walls/Wall1"));
-    EXPECT_FALSE(state(route("Patrol"), "moveBlock"));
-    EXPECT_FALSE(state(route("Patrol"), "bypass"));
+    EXPECT_TRUE(state(route("Patrol"), "moveBlock"));
 }
 
 }  // namespace
